The lot form benchmark reports the cost of the project-information substitution as a single figure, so a slower run does not show whether reading the project's values, walking the sheets for noted cells or filling them is to blame. Showing a form again with its noted cells already known is not measured, nor is substituting into a form that already shows the values. Please have the program time these cases too, and keep the two present benchmarks and their counters under their names. A substitution that writes an unexpected number of cells should end that benchmark immediately with an error.

The program has two benchmarks. `BM_LotFormLoad` times decoding the bundled form into a workbook, and `BM_LotFormLoadAndSubstitution` times the same load followed by `ProjectInfoFill::apply(workbook, f.db)`. The difference between them, divided by the load time, becomes the `x_substitution` counter. That answers whether the substitution is expensive, but not which part of it is.

The call that takes the connection does several things at once. It reads the project's values, looks through the sheets for cells whose notes may name a field, and writes the cells that do not show their value yet. Suppose the load takes 200 µs and the load with the substitution takes 260 µs. The counter is then 0.3, and it would also be 0.3 if a slow query took nearly all of those 60 µs or if the walk did. Each cause calls for a different repair.

`ProjectInfoFill` already offers these steps separately. `values()` reads the project, `noteCells()` finds the candidate cells, and a third overload of `apply` takes both results, so that a document shown again is not walked again. That overload exists purely for speed, yet the benchmark for this work never calls it. Whatever it gains is therefore unmeasured, and a regression in it would go unnoticed.

The showing-again case needs a benchmark comparable with the existing one. It should load the same bytes, substitute, and compute the same ratio. If the form shown again took 230 µs against the same 200 µs load, its `x_substitution` would be 0.15 beside 0.3 for the first showing, and the saving could be read straight from the two counters. These numbers are only an illustration of the arithmetic.

To keep the two comparable, I move the timed loop and the counters into one function template, `timeLoadAndSubstitution`, which receives the substitution as a callable. The two benchmarks then differ only in the lambda they pass. Copying the loop would be shorter to write, but the two copies could drift apart and the ratios would stop meaning the same thing. A template parameter also avoids putting a `std::function` call inside the timed loop, although that cost would be tiny next to a decode.

The known cells have to come from somewhere. That overload of `apply` accepts positions found on a workbook decoded from the same document, so I collect them once in `prepare`, on the workbook that is about to be filled, and keep them in the fixture. Collecting them inside the timed benchmark would bring back exactly the walk that this case is meant to leave out. The project's values are still read in every iteration, because a project's values can change between two showings and a fair figure for showing a form again should include that read.

The two steps that can run without a load get benchmarks of their own. `BM_ProjectValues` times the read of the values, and `BM_NoteCellWalk` times the walk over a workbook loaded before the loop. I prefer this to subtracting one composite time from another, since the difference of two larger numbers carries the noise of both. The cost of writing cells gets no separate benchmark: writing needs a workbook that is not filled yet, so it cannot repeat without a fresh load, and the case with known cells comes closest to it.

The last case is a form that already shows the project's values. `ProjectInfoFill` promises that a cell which already shows its value is not written, so a second substitution should only read, walk and compare. `BM_FilledFormSubstitution` loads and fills the workbook once before timing starts and then times further calls. Each of them must return 0. This both measures the cheapest pass and protects the promise that looking at a table does not change it.

That case makes one fixture comment false. It says every timed `apply` must write exactly `boundCells` cells, which now holds only after a fresh load. If preparation wrote 12 cells, the two benchmarks that load the form must see 12 in every iteration, while the filled form must see 0. I narrow the comment to say so, and the line that speaks of both benchmarks also has to cover the new ones.

The check on the count has a weakness that is worth settling while the loop moves. At present a mismatch calls `state.SkipWithError` inside a range-based loop, and nothing leaves the loop afterwards. Google Benchmark does not end that form of loop by itself, so the remaining iterations still run and the code goes on to compute a time for a run already marked as failed. With 12 expected and 11 written, the present code repeats the failing work for the rest of the run. The new code reports the same text, `substitution wrote another number of cells`, and returns at the first mismatch.

Each single step also needs a check, because a quick failure would look like an excellent time. `values()` returns an empty hash when the project cannot be read, so `BM_ProjectValues` treats an empty result as an error. The fixture is known to hold at least one usable value, since preparation succeeds only when `boundCells` is above 0. `BM_NoteCellWalk` compares the number of cells it finds with the number recorded during preparation. These checks also use the results, so the compiler has no reason to drop the calls.

With five benchmarks that need the form beside the plain load, the guard for a missing form would appear many times over. I put it in `hasForm`, which keeps the message `no bundled lot form with bound cells` and tells the caller whether to go on. Every benchmark, old or new, therefore skips in the same way when preparation fails. The preparation still returns whether `boundCells` is above 0, so which form is accepted does not change.

Existing results should stay comparable. The two present names remain, the first-showing benchmark still passes the connection to `apply`, and `bound_cells` and `x_substitution` are computed as before. The new benchmarks are registered after the old ones with the same unit and minimum time, so the plain load still runs first and `loadSeconds` is set when the ratios need it. Selecting just one of the substitution benchmarks with a filter still leaves the ratio out, because there is then no load time to compare with. A full run takes longer, as each of the four new benchmarks asks for at least one second.

Nothing here calls for a separate test, as the conditions in the loops do that job. A run against the bundled form should finish all six benchmarks without an error. That shows that the overload with known cells writes as many cells as the one that walks the sheets, and that a filled form is left alone. I would not pin down any ratio between the timings, because that depends on the machine and on the form.

@@ -1,6 +1,8 @@
 // Showing a bundled lot form: the form's load alone (decode into a workbook) beside the load with
-// the project-information substitution (one read of the project's values, every bound cell
-// filled). The "x_substitution" counter is the substitution's share of the load alone.
+// the project-information substitution, for a form shown first (one read of the project's values,
+// a walk for the cells with notes, every bound cell filled) and for one shown again (those cells
+// already known). The "x_substitution" counter is the substitution's share of the load alone.
+// The read, the walk and the substitution on an already filled form are timed by themselves too.
 #include "core/store/DbConnection.h"
 #include "core/store/NodeStore.h"
 #include "core/table/ProjectInfoFill.h"
@@ -20,15 +22,17 @@
 
 namespace {
 
-// Built once per process by fixture() and shared by both benchmarks; the temporary directory holds
+// Built once per process by fixture() and shared by every benchmark; the temporary directory holds
 // the writable project copy until the process ends.
 struct Fixture
 {
     QTemporaryDir dir;
     DbConnection db;
     QByteArray form; // the document of a bundled lot template
-    // Cells ProjectInfoFill::apply wrote during preparation; every timed apply must write exactly
-    // this many.
+    // Cells of the form whose note may name a field, as a program showing it again knows them.
+    QList<ProjectInfoFill::NoteCell> noteCells;
+    // Cells ProjectInfoFill::apply wrote during preparation; every timed apply to a freshly loaded
+    // form must write exactly this many, and one to a filled form none.
     int boundCells = 0;
     // Per-load time from BM_LotFormLoad; it stays 0 until that benchmark has run in this process.
     double loadSeconds = 0;
@@ -81,6 +85,7 @@
         // Every project value, inserted or already present, becomes its name followed by "的值",
         // e.g. a row named 工程名称 gets 工程名称的值.
         f.db.execute(QStringLiteral("update zl_ProjectInfo set prin_Memo = prin_Name || '的值'"));
+        f.noteCells = ProjectInfoFill::noteCells(workbook);
         f.boundCells = ProjectInfoFill::apply(workbook, ProjectInfoFill::values(f.db));
         return f.boundCells > 0;
     }
@@ -108,13 +113,20 @@
     workbook.load(std::move(data));
 }
 
+// False, with the benchmark marked as skipped, when preparation left no form to measure.
+bool hasForm(benchmark::State &state, const Fixture &f)
+{
+    if (!f.form.isEmpty())
+        return true;
+    state.SkipWithError("no bundled lot form with bound cells");
+    return false;
+}
+
 void BM_LotFormLoad(benchmark::State &state)
 {
     Fixture &f = fixture();
-    if (f.form.isEmpty()) {
-        state.SkipWithError("no bundled lot form with bound cells");
-        return;
-    }
+    if (!hasForm(state, f))
+        return;
     Workbook workbook;
     QElapsedTimer timer;
     timer.start();
@@ -125,22 +137,24 @@
     f.loadSeconds = timer.nsecsElapsed() / 1e9 / double(state.iterations());
 }
 
-void BM_LotFormLoadAndSubstitution(benchmark::State &state)
-{
-    Fixture &f = fixture();
-    if (f.form.isEmpty()) {
-        state.SkipWithError("no bundled lot form with bound cells");
-        return;
-    }
+// Times the form's load followed by `substitute`, which fills the workbook it is given and returns
+// the number of cells written.
+template <typename Substitute>
+void timeLoadAndSubstitution(benchmark::State &state, const Fixture &f, Substitute substitute)
+{
+    if (!hasForm(state, f))
+        return;
     Workbook workbook;
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state) {
         load(f.form, workbook);
-        // Each iteration first loads the same bytes again, so apply must write the count from
-        // preparation; this overload is given the connection rather than values read beforehand.
-        if (ProjectInfoFill::apply(workbook, f.db) != f.boundCells)
+        // Each iteration first loads the same bytes again, so the substitution must write the
+        // count from preparation.
+        if (substitute(workbook) != f.boundCells) {
             state.SkipWithError("substitution wrote another number of cells");
+            return;
+        }
     }
     const double seconds = timer.nsecsElapsed() / 1e9 / double(state.iterations());
     state.counters["bound_cells"] = f.boundCells;
@@ -150,8 +164,78 @@
         state.counters["x_substitution"] = (seconds - f.loadSeconds) / f.loadSeconds;
 }
 
+// A form shown first: apply is given the connection, so it reads the values and walks the sheets.
+void BM_LotFormLoadAndSubstitution(benchmark::State &state)
+{
+    const Fixture &f = fixture();
+    timeLoadAndSubstitution(state, f, [&f](Workbook &workbook) {
+        return ProjectInfoFill::apply(workbook, f.db);
+    });
+}
+
+// A form shown again: the values are read afresh, the cells with notes are known already.
+void BM_LotFormLoadAndKnownCells(benchmark::State &state)
+{
+    const Fixture &f = fixture();
+    timeLoadAndSubstitution(state, f, [&f](Workbook &workbook) {
+        return ProjectInfoFill::apply(workbook, ProjectInfoFill::values(f.db), f.noteCells);
+    });
+}
+
+// The read of the project's values alone.
+void BM_ProjectValues(benchmark::State &state)
+{
+    const Fixture &f = fixture();
+    if (!hasForm(state, f))
+        return;
+    for (auto _ : state) {
+        if (ProjectInfoFill::values(f.db).isEmpty()) {
+            state.SkipWithError("no project values read");
+            return;
+        }
+    }
+}
+
+// The walk over every sheet for the cells with notes alone.
+void BM_NoteCellWalk(benchmark::State &state)
+{
+    const Fixture &f = fixture();
+    if (!hasForm(state, f))
+        return;
+    Workbook workbook;
+    load(f.form, workbook);
+    for (auto _ : state) {
+        if (ProjectInfoFill::noteCells(workbook).size() != f.noteCells.size()) {
+            state.SkipWithError("walk found another number of cells");
+            return;
+        }
+    }
+    state.counters["note_cells"] = double(f.noteCells.size());
+}
+
+// The substitution on a form that already shows the project's values: nothing may be written.
+void BM_FilledFormSubstitution(benchmark::State &state)
+{
+    const Fixture &f = fixture();
+    if (!hasForm(state, f))
+        return;
+    Workbook workbook;
+    load(f.form, workbook);
+    ProjectInfoFill::apply(workbook, f.db);
+    for (auto _ : state) {
+        if (ProjectInfoFill::apply(workbook, f.db) != 0) {
+            state.SkipWithError("substitution wrote to a filled form");
+            return;
+        }
+    }
+}
+
 BENCHMARK(BM_LotFormLoad)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_LotFormLoadAndSubstitution)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_LotFormLoadAndKnownCells)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_ProjectValues)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_NoteCellWalk)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_FilledFormSubstitution)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 } // namespace
 
